The live tests always pass --seconds 3 to the CLI, and nothing checks that this number has any effect. If the command ignored it and stopped after some fixed time, they would still pass. They also never look at how many pictures the written file holds, so a file with a single good picture is accepted. We want the tests to record for two different lengths and confirm that the longer recording holds clearly more pictures, for an H.264 and an H.265 camera. The file checks should also require more than one picture.

The fixture's Live helper builds the whole command line for lumvara-cli, and it has `--seconds 3` baked into the string. A test can choose the password and the query, but not the length of the recording. As a result, --seconds is an option that these tests use on every run and yet never examine. The tests can say that a run ended well, and nothing about whether it ended when it was told to.

ExpectFileReads does not close that gap. Its decode step runs ffmpeg with `-v error` and expects exit code 0 and empty output, which proves that no picture failed. It does not say how many pictures there were. Take a file that holds one intact 320x240 H.264 picture: the decode reports nothing, and the present checks are satisfied. For a three-second recording of a live camera that is clearly a bad result, and the tests should notice it.

Both problems need the same missing piece, a picture count. ffprobe is already the tool that reads the file's codec and size, and with `-count_frames` it decodes the stream and reports `nb_read_frames`. I put that in CountPictures, which returns the number, or 0 when ffprobe fails. If ffprobe decodes nothing, it prints a value that is not a number, and std::atoi turns that into 0 as well. I leave stderr out of this command on purpose, because RunShell's result should start with the number and an error line in front of it would spoil the parse.

The other candidate for a count is the `frames=` text that the H.264 test looks for in the CLI's own output. I prefer not to use it here. It is what the program says about itself, whereas the file is what a user ends up with. The test also only looks for the label, so the form of what follows it would still have to be checked. Counting in the file avoids that dependency and tests the stronger claim.

For the recording length, Live gets a third parameter, `seconds`, with a default of 3. Existing calls such as `Live(kPwd)` and the one with the long query therefore build the same command string as before. With `seconds` equal to 6, the string carries `--seconds 6` and is otherwise the same. A separate helper for long runs would duplicate the quoting of the address and the password, and that quoting is the part of this command that is easiest to get wrong.

The comparison needs some care. Asking only for more pictures in the longer run would be too weak: if --seconds were ignored, two equal runs could still differ by a picture or so through timing, and the check would pass about half of the time. I therefore require the six-second run to hold more than one and a half times the pictures of the three-second run, written in integers as `2 * longer > 3 * shorter`. Suppose the camera sends 25 pictures per second. Honest runs give about 75 and 150, and 300 is greater than 225. If the option had no effect, 75 and 76 would give 152 against 225, and the test would fail.

The true ratio should be close to two, so the factor leaves room on both sides. If connecting uses up part of the requested time, both counts shrink by the same amount and the ratio grows. If the server sends a short burst at the start, the ratio shrinks, but the burst would have to be worth about three seconds of video before the check failed. An exact expectation, such as a fixed count per second, would depend on the clip's picture rate, which these tests do not state. The clip is made 40 seconds long, so six seconds are well within it. The shorter run must also hold at least one picture, because with a count of 0 the ratio check would pass for any non-empty longer file.

Both runs write to the same path, so the first file must not influence the second count. If the command appended to an existing file, the second file would hold both recordings and the comparison would look good for the wrong reason. PicturesAfter therefore removes the file before each run. The removal with the error_code overload already exists in TearDown, so I move it into RemoveFile and call it from both places. A missing file is normal before the first run, and that overload already tolerates it.

I cover H.264 with the alaw clip and H.265 with the clip without audio, the same combinations that the two existing recording tests use. The two coded streams are probably split into pictures by different code, so one result does not vouch for the other. After the comparison, ExpectFileReads runs on the six-second file, so the longer recording is also checked for codec, size and clean decoding. Its new check for more than one picture applies to the existing recording tests too.

The cost is time: each new test records for nine seconds, so the two add about eighteen seconds plus start-up. A one-second run would be cheaper, but connecting and waiting for a first decodable picture could take up most of it. Each new test connects twice to one server, which should be fine because the server process keeps running until the fixture destroys it. The opening comment of the test file lists what is covered, so it gains the recording length.

@@ -1,10 +1,12 @@
 // lumvara-cli against the test RTSP server: the live command writes an
 // Annex B file that ffprobe reads (H.264, and H.265 from a camera with a long
-// address); a wrong password ends as a refusal.
+// address), and a longer --seconds puts more pictures into it; a wrong
+// password ends as a refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rtsp/rtsp_test_server.h"
@@ -37,16 +39,17 @@
     // The pid in the name keeps test processes running at once from writing the same file.
     out_ = std::filesystem::temp_directory_path() / ("lumvara-rtsp-cli-" + std::to_string(::getpid()) + ".h264");
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFile(); }
+  void RemoveFile() {
     std::error_code ignored;
-    // The error_code overload keeps a missing file, after a skip or an early failure, from
-    // throwing.
+    // The error_code overload keeps a missing file, before the first run or after a skip or an
+    // early failure, from throwing.
     std::filesystem::remove(out_, ignored);
   }
-  RunResult Live(const char* pwd, const std::string& query = "") {
+  RunResult Live(const char* pwd, const std::string& query = "", int seconds = 3) {
     // Single quotes keep the shell from reading the query's ? and & characters.
     return RunShell(std::string(LUMVARA_CLI_PATH) + " live '" + server_.Url() + query + "' --user " + kUser +
-                    " --pwd '" + pwd + "' --seconds 3 --out " + out_.string());
+                    " --pwd '" + pwd + "' --seconds " + std::to_string(seconds) + " --out " + out_.string());
   }
   // ffprobe's codec and size of the file, and whether every picture decodes.
   void ExpectFileReads(const std::string& codec) {
@@ -60,6 +63,33 @@
     const RunResult decode = RunShell("ffmpeg -nostdin -v error -i '" + out_.string() + "' -f null - 2>&1");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.out, "");
+    // The decode does not tell how many pictures it saw; a run of seconds holds more than one.
+    EXPECT_GT(CountPictures(), 1);
+  }
+  // How many pictures of the file ffprobe decodes; 0 when it fails or decodes none.
+  int CountPictures() {
+    // Without 2>&1, so that the output starts with the number.
+    const RunResult count = RunShell(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
+        out_.string() + "'");
+    return count.exitCode == 0 ? std::atoi(count.out.c_str()) : 0;
+  }
+  // Records for this many seconds and counts the file's pictures; 0 when the run fails.
+  int PicturesAfter(int seconds) {
+    // The file of an earlier run must not add its pictures to this one.
+    RemoveFile();
+    const RunResult live = Live(kPwd, "", seconds);
+    EXPECT_EQ(live.exitCode, 0) << live.out;
+    return live.exitCode == 0 ? CountPictures() : 0;
+  }
+  // Leaves the file of the longer run in place.
+  void ExpectMoreSecondsHoldMorePictures() {
+    const int shorter = PicturesAfter(3);
+    const int longer = PicturesAfter(6);
+    EXPECT_GT(shorter, 0);
+    // Twice the time gives about twice the pictures. Asking for more than one and a half times as
+    // many keeps two runs of equal length, a picture apart, from passing.
+    EXPECT_GT(2 * longer, 3 * shorter) << "3 s: " << shorter << " pictures, 6 s: " << longer;
   }
 
   RtspTestServer server_;
@@ -75,6 +105,12 @@
   ExpectFileReads("h264");
 }
 
+TEST_F(RtspCliTest, MoreSecondsWriteMoreH264Pictures) {
+  ASSERT_TRUE(server_.Start("alaw", {"--user", kUser, "--pwd", kPwd}));
+  ExpectMoreSecondsHoldMorePictures();
+  ExpectFileReads("h264");
+}
+
 TEST_F(RtspCliTest, LongAddressOfAnH265CameraWritesAnH265File) {
   std::string path = "/streaming/site-north/building-7";
   // Appends "/segment-0", "/segment-1" and so on until the path reaches 300 characters.
@@ -86,6 +122,12 @@
   ExpectFileReads("hevc");
 }
 
+TEST_F(RtspCliTest, MoreSecondsWriteMoreH265Pictures) {
+  ASSERT_TRUE(server_.Start("none", {"--user", kUser, "--pwd", kPwd}, "h265"));
+  ExpectMoreSecondsHoldMorePictures();
+  ExpectFileReads("hevc");
+}
+
 TEST_F(RtspCliTest, WrongPasswordIsRefused) {
   ASSERT_TRUE(server_.Start("alaw", {"--user", kUser, "--pwd", kPwd}));
   const RunResult live = Live("wrong");
